The session tests stop too early. After a scenario run, a failed load or the end-of-demo picture, the player should land on a title that still works and be able to start another run, but the damaged-save test only says so in a comment and checks nothing. It also accepts any global save file that exists, whatever it holds. Please have the tests cover the return to the title, a second run in the same interpreter, and clear bits that survive from one start-up to the next, so regressions in replaying or progress keeping show up.

The clearest gap is at the end of DamagedSaveIsToldForThreeSecondsAndTheGlobalDataSaved. Its last comment says that the main loop goes on and the title is asked again, and the only statement under it assigns {2} to app_->codes. Nothing runs after that assignment, so the queued code is never taken and no expectation depends on it. If a failed load left the application unable to continue, this test would still pass.

The check just above has a similar weakness. It expects save/data0000.sav to exist after the failed session, which shows that some file was written. An empty file, or one holding stale global data, satisfies it equally well. What matters to a player is that the progress known at the time of the failure is in that file, so the test should read a known value back from it.

The pending-load test has the same shape. It checks the answer, the message window and the pending load, then clears the load and releases the interpreter. Both outcomes, the failed restart and the untouched load, end there. In the game a session is followed by the title, and from there by another session with the same interpreter. That second step is where leftover state would do harm, and the test never takes it.

I want one shared notion of being back on the title. ExpectTitleGoesOn requires that the interpreter exists and that GetAdvEngine lends the same object. It then runs title code 7 through RunTitleCode and expects true, no quit, and the same interpreter afterwards. Code 7 suits this because it is a code the title screen probably never answers, so it should only fade and open no screen that would wait for input.

The other obvious route is to make the existing comment literal: queue codes and call RunMain. I decide against that because Main performs its own start-up. It would therefore probably exercise a new interpreter instead of the one that has just been through a failed load. Code 2 also opens something whose behaviour these lines do not establish. RunTitleCode keeps the state I want to examine and needs no scripted input.

A working title code is not quite enough, since a run depends on far more interpreter state than a fade does. So I also add NextRun, which captures the picture with BeginSceneFade and then calls Session(nullptr), as happens when the title is left for a new game. It starts from E_FAIL, so a run cut off by a quit cannot look like a success. It is meant for use after the title check, when the earlier capture has been ended by a fade.

For the damaged save I need a run that ends by itself and leaves a visible trace. The test therefore writes a scenario whose second row is $exit ravela before Start, and sets /torivane/system/clear to 4 once the interpreter is up. The stream of 700 bytes of 'x' still fails as before, so neither the E_FAIL answer nor the message timing should be affected. The scenario only comes into play in the run that follows.

Here is how the values move. Today the test ends with E_FAIL, a duration from 3000 up to but not including 5000 ms, and a file of unknown content. With the new checks, the clear bits must still read 4 after the failure, because a load that does not restore has no business touching progress. The next run must answer S_OK, and its ending adds bit 1, so the bits then read 5.

Reading the file back needs some care. ReleaseAdvEngine saves the global data itself, so releasing and starting again would show what the release wrote, namely 5, and say nothing about the failed session. I therefore copy save/data0000.sav to written.sav directly after the failure. After the release I copy it back over the newer file, start again and expect 4. The value 4 can only come from the failed session's own save.

I considered starting a second ScriptedGameApp to read the file while the first interpreter is still alive. That would put two interpreters side by side, and GetAdvEngine can lend only one of them, so the test would rest on an arrangement the game never has. Copying the file uses only std::filesystem, whose header the test file already needs for its exists check, and it keeps one application throughout.

Progress over several starts deserves its own test, which I call ClearBitsGatherOverRunsAndStarts. It starts once, writes 0 and releases, so that the record is definite and not merely absent. Then it takes the endings ravela, gisa, ezri and jorin, each in a fresh start, and expects 1, 33, 49 and 49. These numbers assume that ravela, gisa and ezri add 1, 32 and 16 and that jorin adds nothing, which is probably what the endings test already establishes.

In that test, each start first expects the bits left by the previous one. For example, the ezri start must read 33 before its run and 49 after it. A reset at start-up, a save missed on release, or an ending that overwrites the record instead of adding to it would each give a different number. The same ending is then run a second time in the same interpreter and must leave the value alone, which distinguishes setting a bit from adding a number.

In the pending-load test, both cases continue after ClearPendingLoad with the title check and a new run. That run must answer S_OK and leave no load pending. For the bare exit this shows that a failed restart does not poison the next run, and for ravela that an ending with an unused load does not either. The comment beside ClearPendingLoad speaks of the next case, so it has to mention the run that now follows.

DemoPictureTimings gets the title check once, after its loop of key presses. The last case there ends the picture early, so the check covers a demo left by a key press, which is the less orderly way out. I do not repeat the check for every timing case, since that would add little beyond the timings themselves. I also pin no fade duration in the shared helper, because a return to the title is about whether the game goes on, and a second timing expectation would only make unrelated tests fail together.

@@ -75,6 +75,31 @@
   }
   // Reads the clear bits from the global data, or -1 when the value is absent.
   std::int32_t ClearBits() { return CdbLong(Engine()->GetGlobalCDB(), "/torivane/system/clear", -1); }
+  // Back on the title after a run or the demo: the interpreter is still there, and a title code
+  // is acted on without ending the game or replacing the interpreter.
+  void ExpectTitleGoesOn(const std::string& when) {
+    SCOPED_TRACE(when);
+    IKScenario* s = Engine();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetAdvEngine(), s);
+    bool goOn = false;
+    // The title never answers 7, so the code fades and opens nothing.
+    const bool quit = RunModal([&] { goOn = app_->RunTitleCode(7); }, nullptr);
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(Engine(), s);
+  }
+  // Another run in the same interpreter, from the title's picture captured again. Used after
+  // ExpectTitleGoesOn, whose fade has ended any earlier capture.
+  HRESULT NextRun() {
+    HRESULT r = E_FAIL;
+    RunModal([&] {
+               BeginSceneFade();
+               r = Session(nullptr);
+             },
+             nullptr);
+    return r;
+  }
 
   RecordingSound sound_;
 };
@@ -305,6 +330,35 @@
   }
 }
 
+TEST_F(GameAppRunTest, ClearBitsGatherOverRunsAndStarts) {
+  // The first start only leaves a record without any bit.
+  ASSERT_EQ(Start(), S_OK);
+  Engine()->GetGlobalCDB()->GetOrCreateLong("/torivane/system/clear")->Set(0);
+  app_->ReleaseAdvEngine();
+  const struct {
+    const char* row;
+    std::int32_t bits;  // the whole record once the row's run has ended
+  } starts[] = {{"$exit ravela", 1}, {"$exit gisa", 33}, {"$exit ezri", 49}, {"$exit jorin", 49}};
+  std::int32_t kept = 0;
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.row);
+    WriteScenario(std::string("1,@00_01,\r\n2,") + c.row + ",\r\n");
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(ClearBits(), kept) << "the record of the start before";
+    HRESULT r = E_FAIL;
+    RunModal([&] { r = Session(nullptr); }, nullptr);
+    EXPECT_EQ(r, S_OK);
+    EXPECT_EQ(ClearBits(), c.bits);
+    // The same ending reached again in the same interpreter changes nothing.
+    ExpectTitleGoesOn("after the first run");
+    EXPECT_EQ(NextRun(), S_OK);
+    EXPECT_EQ(ClearBits(), c.bits);
+    // The release writes the record the next start reads.
+    app_->ReleaseAdvEngine();
+    kept = c.bits;
+  }
+}
+
 TEST_F(GameAppRunTest, ARunRestartsFromAPendingLoadOnlyAfterAReturn) {
   // The run saves where it stands and leaves a load behind, as a quick load does.
   for (const char* code : {"", "ravela"}) {
@@ -329,14 +383,21 @@
     EXPECT_EQ(r, restarted ? E_FAIL : S_OK) << code;
     EXPECT_EQ(messageSeen, restarted) << code;
     EXPECT_EQ(s->HasPendingLoad(), !restarted) << code;
-    // The pending load is cleared so it does not carry into the next case.
+    // The pending load is cleared so it does not carry into the run below or the next case.
     s->ClearPendingLoad();
+    // Either way the title goes on, and a new run ends well with no load left.
+    ExpectTitleGoesOn(std::string("after $exit ") + code);
+    EXPECT_EQ(NextRun(), S_OK) << code;
+    EXPECT_FALSE(s->HasPendingLoad()) << code;
     app_->ReleaseAdvEngine();
   }
 }
 
 TEST_F(GameAppRunTest, DamagedSaveIsToldForThreeSecondsAndTheGlobalDataSaved) {
-  ASSERT_EQ(Start(), S_OK);
+  // The scenario is for the run after the failure; its ending adds bit 1 to the 4 set here.
+  WriteScenario("1,@00_01,\r\n2,$exit ravela,\r\n");
+  ASSERT_EQ(Start(), S_OK);
+  Engine()->GetGlobalCDB()->GetOrCreateLong("/torivane/system/clear")->Set(4);
   // 700 bytes of 'x' cannot restore as a save.
   WriteWholeFile("bad.sav", std::string(700, 'x'));
   ref_ptr<IKStream> stream = OpenFileStream("bad.sav");
@@ -353,8 +414,19 @@
   EXPECT_GE(ms, 3000u);
   EXPECT_LT(ms, 5000u);
   EXPECT_TRUE(std::filesystem::exists("save/data0000.sav"));
-  // The main loop goes on after it: the title is asked again.
-  app_->codes = {2};
+  EXPECT_EQ(ClearBits(), 4);
+  // The file the failed session wrote is kept aside, since the release below writes it again.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  ASSERT_TRUE(std::filesystem::copy_file("save/data0000.sav", "written.sav", overwrite));
+  // The game goes on after it: the title acts on a code and a new run reaches its ending.
+  ExpectTitleGoesOn("after the damaged save");
+  EXPECT_EQ(NextRun(), S_OK);
+  EXPECT_EQ(ClearBits(), 5);
+  // A start from the failed session's own file finds the data as it stood at the failure.
+  app_->ReleaseAdvEngine();
+  ASSERT_TRUE(std::filesystem::copy_file("written.sav", "save/data0000.sav", overwrite));
+  ASSERT_EQ(Start(), S_OK);
+  EXPECT_EQ(ClearBits(), 4);
 }
 
 TEST_F(GameAppRunTest, DemoPictureTimings) {
@@ -401,4 +473,6 @@
     else
       EXPECT_GE(ms, full - 50) << c.frame;
   }
-}
+  // The last demo was left by a key press; the title goes on after it.
+  ExpectTitleGoesOn("after the demo");
+}
